The world map can only be had from the command line at its fixed small size. `render-map` writes the level's cached map file and accepts no `--out`, and `overlay` draws its layer at that same size, so a player cannot get a readable larger map with a layer that fits it.

Let `render-map` take an optional `--out` PNG file, and let `render-map` and `overlay` take `--scale` with a whole number from 1 to 4. The cached map stays unscaled. Without the new options both commands behave as today. `small-map` gets no scaling.

`render-map` ends in one fixed product today. It calls `displayWorldMapHex`, then prints the path from `session.worldMapFile(level)`, the width, the height and the origin. That file is the level's cache, and the command offers no way to name another file or another size.

The limit sits in `parseMapCommand`. Its `withOut` parameter decides whether `--out` is known at all, and where it is known it is also mandatory. `render-map` passes `false`, so `--out` never gets into `valueOptions`. No command adds `--scale`. In `overlay`, `drawOverlay` is called with the kind and `&admitted` only, so its scale argument keeps the default of 1.

The map operations can already do more than that. `MapOperations::renderZoomed` draws the shown level larger with the tiles' art, and `drawOverlay` takes a scale as its third argument. The window probably uses both for its zoomed view. What is missing is a path from the command line to these two calls.

I could scale the finished picture with `QImage::scaled` instead. That would only enlarge the pixels of a map whose cells are 8 pixels wide, whereas `renderZoomed` uses the tile art and the overlay's marks are drawn for the larger size. Calling the two existing operations gives the better picture, and the same factor for map and layer lets one lie on the other.

For the options, a second boolean beside `withOut` would make calls such as `parseMapCommand(args, true, false, ...)` hard to read. `--out` also now has two states, optional and required, and no longer the states absent and required. A small struct `MapCommandOptions` with `outRequired` and `withScale`, filled by designated initializers, says at each call what the command accepts. The program already relies on C++20, since `Position` has a three-way comparison, so that syntax is available.

`--scale` gets its own reader, `scaleOption`, which has the same shape as `slotOption`: it takes the options and reports a problem text. It uses `parseStrictInt`, so `2x` fails, and it checks the range 1 to `kMaxScale`, which is 4. Both 0 and 5 are therefore usage errors. I want an upper bound because the memory of a picture grows with the square of the factor: at 4 it is already sixteen times that of the plain map. The scale field starts at 1, so a command without the option draws as it does now.

An optional `--out` brings two cases that a required one does not have. `render-map --out ""` must not be taken as if the option were absent, because the player clearly wanted a file, so it becomes a usage error. `render-map --scale 3` without `--out` is also refused: the cache always stays unscaled, and silently ignoring the factor would look like success. For `small-map` and `overlay` the existing message that the command needs `--out DATEI.png` still covers both the missing and the empty value.

In `render-map` the order matters. `displayWorldMapHex` runs first, as today, and refreshes the cache. Only then do I take the picture, because `renderZoomed` returns a null image when the shown picture is not the current drawing of the level. For scale 1 I use `state.worldMap()` directly, which is the picture just drawn, and so avoid a second rendering.

A null image needs an answer of its own. `renderZoomed` also returns one when the result is too large, and an overlay image may probably be null when its allocation fails. I put the check and the saving into one helper, `savePicture`: with a scale above 1 and a null image it prints a German message to stderr and returns false, and the command exits with 1. At scale 1 it goes straight to `savePng`, so the present handling of `overlay` stays untouched.

For the output of `render-map` I keep the four present lines exactly as they are, including `Datei:` for the cache, since scripts may read them. When a picture was written, three more lines follow: `Bild:`, `Bildbreite:` and `Bildhöhe:`. A second `Datei:` line would be ambiguous. The picture is saved before anything goes to stdout, so a failed save does not leave output that looks like success, although the refreshed cache is then already on disk.

Take a level whose map is 80 by 64 pixels and the arguments `render-map --slot 1 --out karte.png --scale 3`. Under the present lines neither `--out` nor `--scale` is among the value options, so `parseCommandOptions` presumably reports a problem, and `usage` returns 2. Under the new lines the cache is drawn at 80 by 64, `Breite: 80` and `Höhe: 64` are printed as before, and `karte.png` holds the enlarged map, so `Bildbreite: 240` and `Bildhöhe: 192` follow.

With the same level, `overlay ships --slot 1 --out schiffe.png --scale 3` is refused today in the same way, because `--scale` is unknown. Afterwards `drawOverlay` receives 3, and the printed size is that of the layer's image, 240 by 192, which matches `karte.png`. Without `--scale` the call passes 1, which is the declared default, so the layer and the three printed lines are the same as now.

`small-map` deliberately stays out of scaling. `displaySmallMap` takes only coordinates, so there is nothing to hand a factor to, and accepting an option without effect would be worse than refusing it. It passes `withScale = false`, and `--scale` remains unknown to it. The usage text is built from the command table, which lives elsewhere, and the new options should probably be mentioned there too.

Tests should pin down that `render-map` without new options prints its four lines and nothing more, and that with `--out` and no scale the PNG has the size of the cached map. With `--scale 2` the map picture and an overlay of the same level should have equal sizes, both twice the cached one. The values 0, 5 and `2x`, an empty `--out`, and `--scale` without `--out` on `render-map` should all return 2. `small-map` with `--scale` should still be a usage error.

@@ -1,10 +1,11 @@
 /*
  * Implements the map commands render-map, small-map and overlay. Each parses its options through
  * parseMapCommand, then opens the workspace and slot and drives a MapOperations object over the
- * session. render-map draws the hex world map of one level and prints its file, size and origin.
- * small-map renders the region view around a coordinate. overlay draws ships, units or region
- * messages on a level's world map. small-map and overlay write their picture to the --out file as
- * PNG.
+ * session. render-map draws the hex world map of one level and prints its file, size and origin;
+ * with --out it also writes the map as a PNG picture. small-map renders the region view around a
+ * coordinate. overlay draws ships, units or region messages on a level's world map. small-map and
+ * overlay always write their picture to the --out file as PNG. With --scale the pictures of
+ * render-map and overlay are drawn larger; with the same factor they fit on each other.
  */
 #include "mapcommands.h"
 
@@ -22,8 +23,20 @@
 
 namespace {
 
-// The options every map command shares: --slot K, an optional --level L and, for
-// the pictures, --out FILE.
+// The largest factor of --scale. The memory of a picture grows with its square.
+constexpr int kMaxScale = 4;
+
+// What a map command accepts beyond --slot, --level and --out.
+struct MapCommandOptions
+{
+    // Without it --out may be left out, and no picture is written then.
+    bool outRequired = true;
+    // Whether the command knows --scale.
+    bool withScale = false;
+};
+
+// The options of the map commands: --slot K, an optional --level L, --out FILE for
+// the picture and, where the command draws the world map, an optional --scale N.
 struct MapCommand
 {
     // The value 0 means slotOption rejected the option; parseMapCommand never returns true with
@@ -32,19 +45,40 @@
     // Stays empty without --level. render-map and overlay then use level 0, while small-map
     // selects no level at all.
     std::optional<int> level;
+    // Empty only for render-map without --out.
     QString outFile;
+    // How many times larger the picture is drawn, 1 to kMaxScale.
+    int scale = 1;
     QStringList positional;
 };
 
+// Reads --scale into *scale, which keeps its value without the option. Returns false and sets
+// *problem when the text is not a whole number from 1 to kMaxScale.
+bool scaleOption(const CommandOptions &options, int *scale, QString *problem)
+{
+    const auto text = options.values.constFind(QStringLiteral("--scale"));
+    if (text == options.values.constEnd())
+        return true;
+    int value = 0;
+    if (!parseStrictInt(*text, &value) || value < 1 || value > kMaxScale) {
+        *problem = QStringLiteral("--scale braucht eine ganze Zahl von 1 bis %1.").arg(kMaxScale);
+        return false;
+    }
+    *scale = value;
+    return true;
+}
+
 // On failure it returns false with the usage exit status in *exitCode. On success *exitCode is
 // left untouched and *command is filled.
-bool parseMapCommand(const Arguments &args, bool withOut, MapCommand *command, int *exitCode)
+bool parseMapCommand(const Arguments &args, const MapCommandOptions &accepted, MapCommand *command,
+    int *exitCode)
 {
     CommandOptions options;
     QString problem;
-    QStringList valueOptions = {QStringLiteral("--slot"), QStringLiteral("--level")};
-    if (withOut)
-        valueOptions.append(QStringLiteral("--out"));
+    QStringList valueOptions = {
+        QStringLiteral("--slot"), QStringLiteral("--level"), QStringLiteral("--out")};
+    if (accepted.withScale)
+        valueOptions.append(QStringLiteral("--scale"));
     if (!parseCommandOptions(args.rest, valueOptions, {}, &options, &problem)) {
         *exitCode = usage(problem);
         return false;
@@ -62,12 +96,26 @@
         }
         command->level = level;
     }
-    if (withOut) {
-        command->outFile = options.values.value(QStringLiteral("--out"));
+    if (!scaleOption(options, &command->scale, &problem)) {
+        *exitCode = usage(problem);
+        return false;
+    }
+    command->outFile = options.values.value(QStringLiteral("--out"));
+    if (command->outFile.isEmpty()) {
         // An absent --out and an empty one both fail here, since value() of a missing key gives an
         // empty string.
-        if (command->outFile.isEmpty()) {
+        if (accepted.outRequired) {
             *exitCode = usage(args.command + QStringLiteral(" braucht --out DATEI.png."));
+            return false;
+        }
+        // Where --out is optional, an empty name is still a mistake and not a missing option.
+        if (options.values.contains(QStringLiteral("--out"))) {
+            *exitCode = usage(QStringLiteral("--out braucht einen Dateinamen."));
+            return false;
+        }
+        // Only the picture is scaled, so the factor alone would have no effect.
+        if (options.values.contains(QStringLiteral("--scale"))) {
+            *exitCode = usage(QStringLiteral("--scale braucht --out DATEI.png."));
             return false;
         }
     }
@@ -82,13 +130,27 @@
     writeImageFile(path, image, "PNG");
 }
 
+// Saves a picture drawn with the command's scale to its --out file. An enlarged picture that
+// could not be drawn (it is too large) is a null image: that is reported, nothing is written and
+// the result is false. Throws UserError like savePng.
+bool savePicture(const QImage &image, const MapCommand &command)
+{
+    if (command.scale > 1 && image.isNull()) {
+        err() << "Das Bild lässt sich mit --scale " << command.scale
+              << " nicht zeichnen; es wurde nicht geschrieben.\n";
+        return false;
+    }
+    savePng(image, command.outFile);
+    return true;
+}
+
 } // namespace
 
 int renderMap(const Arguments &args)
 {
     MapCommand command;
     int exitCode = 0;
-    if (!parseMapCommand(args, false, &command, &exitCode))
+    if (!parseMapCommand(args, {.outRequired = false, .withScale = true}, &command, &exitCode))
         return exitCode;
     if (!command.positional.isEmpty())
         return usage(QStringLiteral("render-map kennt keine weiteren Argumente."));
@@ -106,12 +168,26 @@
         return 1;
     }
     const MapState &state = session.mapState();
-    // Reports the cached world map file of the level, not an --out file, together with the map's
-    // size and its origin position.
+    // The picture is saved before anything is printed, so that a failure leaves stdout empty.
+    QImage picture;
+    if (!command.outFile.isEmpty()) {
+        // The level was drawn anew just now, which renderZoomed needs. The cached map keeps its
+        // unscaled size.
+        picture = command.scale > 1 ? maps.renderZoomed(command.scale) : state.worldMap();
+        if (!savePicture(picture, command))
+            return 1;
+    }
+    // Reports the cached world map file of the level together with the map's unscaled size and its
+    // origin position. The --out file follows under names of its own.
     out() << "Datei: " << QDir::toNativeSeparators(session.worldMapFile(level)) << "\n"
           << "Breite: " << state.worldMapSize().width() << "\n"
           << "Höhe: " << state.worldMapSize().height() << "\n"
           << "Ursprung: " << positionText(state.origin().x(), state.origin().y()) << "\n";
+    if (!command.outFile.isEmpty()) {
+        out() << "Bild: " << QDir::toNativeSeparators(command.outFile) << "\n"
+              << "Bildbreite: " << picture.width() << "\n"
+              << "Bildhöhe: " << picture.height() << "\n";
+    }
     return 0;
 }
 
@@ -119,7 +195,7 @@
 {
     MapCommand command;
     int exitCode = 0;
-    if (!parseMapCommand(args, true, &command, &exitCode))
+    if (!parseMapCommand(args, {.outRequired = true, .withScale = false}, &command, &exitCode))
         return exitCode;
     int x = 0;
     int y = 0;
@@ -144,7 +220,7 @@
 {
     MapCommand command;
     int exitCode = 0;
-    if (!parseMapCommand(args, true, &command, &exitCode))
+    if (!parseMapCommand(args, {.outRequired = true, .withScale = true}, &command, &exitCode))
         return exitCode;
     // Built once on first use; it maps the single positional word to the overlay kind, and any
     // other word is a usage error.
@@ -181,7 +257,9 @@
         return 1;
     }
     bool admitted = true;
-    const OverlayLayer layer = maps.drawOverlay(kinds.value(command.positional.first()), &admitted);
+    // With the same --scale the layer fits the picture that render-map writes.
+    const OverlayLayer layer
+        = maps.drawOverlay(kinds.value(command.positional.first()), &admitted, command.scale);
     // Without own units of the newest turn the layer is still saved; only the message is added.
     if (!admitted)
         err() << "Keine eigenen Einheiten der neuesten Runde.\n";
@@ -189,7 +267,8 @@
     // written.
     if (layer.badPositions > 0)
         err() << layer.badPositions << " Positionen sind nicht lesbar.\n";
-    savePng(layer.image, command.outFile);
+    if (!savePicture(layer.image, command))
+        return 1;
     out() << "Datei: " << QDir::toNativeSeparators(command.outFile) << "\n"
           << "Breite: " << layer.image.width() << "\n"
           << "Höhe: " << layer.image.height() << "\n";
